In the axis display window, the mouse wheel does nothing over the X, Y and Z fields. Nudging an axis value while watching the photos means aiming at the small 増 and 減 buttons or leaving the mouse for the keyboard. Let the wheel step the field that has the focus while the pointer is over it: turning up increases, turning down decreases, one step per notch. Fine-grained wheels and touchpads should not step faster than ordinary wheels. A step whose button is disabled should not run, and a field without the focus must not change.

The X, Y and Z fields are plain QLineEdit objects. The constructor connects `textEdited` to `SetFieldText`, stores the edit in `fields_` and places it in the grid, with the two step buttons below it. A QLineEdit has no use of its own for a vertical wheel turn, and nothing here gives it one. The user of this window is watching the photos while adjusting a number, so the wheel over the number is the natural control, and today it has no effect.

The logic already has the operation I need. `OnStepClicked` takes one of the ids in `kStepIds`, where the first index is the field and the second is the direction, 0 for increase and 1 for decrease. It adds or subtracts the increment and applies the mode's checks and linkage. If the wheel calls it with the same ids, a notch gives exactly what a click on 増 or 減 gives, and no arithmetic on the values has to appear in the window code. Going through `OnKey` would be a worse fit, because a key names an arrow and not a field, and because the logic steps on keys even where the matching button is disabled. The wheel stands in for a particular button, so I ask `IsEnabled` for that button's id before each step.

High-resolution wheels and touchpads send many small deltas, so the code has to keep the part of a notch already turned between events. That is one number per field. The window class is declared in its header, which I want to leave alone, so a small file-local QObject per edit is the better home. `AxisDisplayTool` is already a QObject without the macro in the same anonymous namespace, so the shape is familiar. `FieldWheelStepper` takes the edit as its parent, installs itself as an event filter on it, and is deleted with it. It never takes key events for itself, so the key path through `HandleKey` that the head comment describes is not affected by it.

The main risk is an accidental change. Qt sends a wheel event to the widget under the pointer, whether or not that widget has the focus, and a step changes the axis or the camera of the current photo. I therefore require `hasFocus()` on the edit and otherwise let the event continue as it does now. A purely horizontal turn, with a vertical delta of 0, is also passed on. Once the field has the focus and the delta is vertical, the event is consumed, even if it completes no notch or the button is disabled.

Some values make this concrete. Suppose the X field has the focus in origin mode, the origin X is 1.000 and the increment is 0.500. An `angleDelta().y()` of 120 does nothing today; with the stepper it gives one step with id 1018, and X becomes 1.500. From 1.000, a single event of -240 gives two steps with id 1022, and X becomes 0.000.

For a fine wheel, three events of 40 leave `remainder_` at 40, then at 80, and then complete one step and return it to 0. Integer division and `%` both truncate towards zero, so a delta of -130 gives one decrease and keeps -10. If the direction reverses, the old remainder is dropped, so a user who turns back does not first have to undo a partial notch. Losing the focus clears it too, so an old fraction cannot complete a step much later.

Text typed but not yet taken over by 更新 is treated as it is for a click on a step button, since the same call runs. The remainder is updated before the steps run, because a step may raise a warning message, and the state should be settled by then.

A test should send wheel events to a focused field and compare the result with clicks on the matching button, for both directions and for all three fields. It should also pin down the split notch, the reversal, the disabled button and the unfocused field, where the value must stay as it is.

@@ -4,7 +4,8 @@
  * are stored under the logic's numeric ids, so ShowState can walk the maps and ask the logic about
  * each one. Keys take a separate path: a filter on the child widgets and the window's own key
  * handler both lead to HandleKey, so a step or Enter reaches the logic before the focused control
- * can use it.
+ * can use it. The mouse wheel over a focused X, Y or Z field goes to a small filter of that field,
+ * which turns each notch into a click on the matching step button.
  */
 #include "tools/widgets/dialog_set_axis_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavrix {
 namespace {
@@ -44,6 +46,49 @@
  private:
   CDialog_SetAXIS dialog_;
   SetAxisWindowHost host_;
+};
+
+// Steps one axis field with the mouse wheel, up for increase and down for decrease. Only a field
+// with the focus reacts, so a wheel turned in passing does not move the axis or the camera.
+class FieldWheelStepper final : public QObject {
+ public:
+  // The edit becomes the QObject parent, so the stepper is deleted with it.
+  FieldWheelStepper(CDialog_SetAXIS* dialog, int field, QLineEdit* edit)
+      : QObject(edit), dialog_(dialog), field_(field), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      remainder_ = 0;
+    }
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Turning back starts a new notch.
+    if ((delta > 0) != (remainder_ > 0)) {
+      remainder_ = 0;
+    }
+    remainder_ += delta;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int id = CDialog_SetAXIS::kStepIds[static_cast<size_t>(field_)][steps > 0 ? 0 : 1];
+    for (int left = qAbs(steps); left > 0 && dialog_->IsEnabled(id); --left) {
+      dialog_->OnStepClicked(id);
+    }
+    return true;
+  }
+
+ private:
+  CDialog_SetAXIS* dialog_;
+  int field_;
+  QLineEdit* edit_;
+  int remainder_ = 0;  // the turned part of a notch, for wheels that report less than one
 };
 
 // Equal text is left alone because setText sends the cursor to the end and clears the selection,
@@ -126,6 +171,7 @@
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
       dialog_->SetFieldText(field, FromQString(text));
     });
+    new FieldWheelStepper(dialog_, field, edit);
     fields_[static_cast<size_t>(field)] = edit;
     grid->addWidget(edit, 1, 2 * field, 1, 2);
     for (int direction = 0; direction < 2; ++direction) {
